The sleep tests mostly check that sleeping scenery and still kinematic bodies are met again after something moves. They say little about the opposite direction, so a stale contact or overlap kept alive by sleep could go unnoticed.

Extend the tests to cover parting. A ball resting on a sleeper should fall once its support goes. A still body should hear one exit when a trigger is moved, shrunk, switched off or destroyed, and should meet it again on return. Moved scenery should no longer be found at its old place. The existing checks must stay.

The tests here are built around arrival. Scenery rests for a while, something is moved, and the test expects a hit, an enter report or a ball coming to rest. That is half of what sleep can break. A library that skips a pair of sleeping objects can just as easily keep an old touch alive as miss a new one, and in the places I am changing almost nothing would notice that.

SceneryPlacedAtAStillKinematicBody shows it clearly. It brings a zone or a wall to a still mover, checks "enter Zone" or "hit Zone", runs three quiet steps and then compares overlapCount with 0 or 1. The test ends there, with the touch still in place. If the world held that overlap forever, even after the zone moved ten metres off, the test would still pass.

The same gap exists where a collider's own values change. The growing solid goes to a size of {6, 1, 1} and hears "enter Zone", and then the test is over. The written-collider table grows or shifts a zone, or scales the mover, and stops after the enter report and three quiet steps. Neither writes the old value back, so shrinking apart from a sleeper is never exercised.

What the program should do is not in doubt. The physics world documents that a trigger pair reports exit once when the overlap ends, and at once when either side is disabled, deactivated or destroyed. It also documents that a solid pair reports contact enter once per touch, so a second touch after a real separation earns a second hit.

I prefer to extend the existing tests where the setup already ends in a touch, because the parting is then the natural next act. Separate tests would repeat the zone, the mover and the settling steps only to reach the same state. New tests are worth having only where no present setup fits: support that goes from under a resting ball, and a sleeper that leaves in ways other than a move.

For those I want a table of four ways of leaving: the object is moved 20 metres, its collider is disabled, its object is deactivated, or the object is destroyed. These probably take different paths through the world, since a moved object stays joined while the other three leave it. Running both the resting ball and the still mover over the same four cases keeps a failure easy to read, because the label names the way of leaving.

The timing of the exit differs between the cases, and the test should say so. Disabling, deactivating and destroying end the overlap at once, so the report can be read before any step runs. A move is only seen by a step, so that case alone runs steps first. After the exit, three more steps must bring nothing further, which pins the word once as well as the report itself.

Take the trigger that joins at the mover as a worked example. Under the present lines the recorder gives "enter Zone", then nothing, and overlapCount is 1. Under the new lines the zone then goes to {0, 1, 10}, where its near face is at z = 9 and the mover's far face is at 0.5. The recorder must hold exactly "exit Zone" and overlapCount must be 0. Back at {0, 1, 0.5}, it must hold one new "enter Zone". For the wall, the parting is silent and the return gives "hit Zone" again.

The written values work the same way in numbers. A zone centred at x = 3 with a size of 2 starts at x = 2, while the mover ends at 0.5, so they are apart. With a size of 6 the zone starts at x = 0 and they overlap. Writing 2 back must produce one "exit Zone". I allow three steps for the parting in these stepped cases and compare the whole list, so a repeated report fails while the exact step of the exit is left open.

To write both the new value and the old one, the switch over Write has to run twice. I move it into the fixture as a helper that takes the direction, so the two values of each case stand side by side. The Describe calls stay in the test body and run just for the console case, because registering the classes again on the second write has no purpose. The checks on the console write stay and now apply to both directions.

The resting ball needs bounds that do not depend on solver detail. On a shelf at y = 2 that is 0.5 thick, a ball of radius 0.5 rests at 2.75. Without the shelf it rests at 0.5 on the ground. The fall of 2.25 metres takes about 0.7 seconds, so 100 steps of 0.02 seconds leave ample time to settle, and I can keep the tolerance of 0.05 used for the other resting heights.

For the kinematic platform I leave out the ground and only ask that the ball ends below zero. The box jumps 20 metres in one step, and its speed is worked out from its poses, so I do not want to claim anything about the ball's sideways motion. One second of free fall is nearly five metres, which takes the ball from 1.75 to well below the bound.

Two existing tests gain a short check about the place that was left. The slab moved under the ball is already found at its new position, but nothing asks whether a query still finds it at the old one. A small OverlapSphere of radius 0.4 at the former position should find one collider before the move and none after it. The sphere stays clear of the ground, which is 2 metres below its centre. In the running-body test, the wall is moved aside and the ball is sent off again. It must pass z = 4 with neither recorder hearing anything.

Finally, the count of sleepers should follow a collider that leaves and returns. With the wall disabled I expect 2, the ground and the zone, and 3 again once it is enabled and a few steps have run. The comment at the top should also say that sleep must not hold anything back, since the tests now pin that as much as the meetings.

@@ -1,7 +1,9 @@
 // Scenery that does not move sleeps in the physics library, yet still meets bodies where it
 // stands: after game code moves it (wherever it hangs in the tree, however long it rested) and
 // when a body runs into it. A kinematic body that stood still in a step sleeps through it too, and
-// meets the world as if awake as soon as it, or scenery beside it, is moved.
+// meets the world as if awake as soon as it, or scenery beside it, is moved. Sleep holds nothing
+// back either: what rested on a sleeper falls and what overlapped it hears the exit once they are
+// parted, be it by a move, a new size, a switched-off collider or a destroyed object.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 
 TEST_F(PhysicsTest, SceneryAndGroundSleepWhileBodiesAndTheirTriggersStayAwake) {
   Ground();
-  Box("Wall", {0, 1, 5}, {2, 2, 0.5f});
+  BoxCollider* wall = Box("Wall", {0, 1, 5}, {2, 2, 0.5f});
   Box("Zone", {0, 1, -5}, {2, 2, 2}, true);
   Rigidbody* ball = Ball("Ball", {0, 3, 0});
   {
@@ -23,6 +25,14 @@
   }
   Steps(3);
   EXPECT_EQ(world.sleepingCount(), 3);  // ground, wall and zone; the ball's sensor rides awake
+
+  // A sleeper that leaves the world is not counted; once back, it falls asleep again.
+  wall->SetEnabled(false);
+  Steps(3);
+  EXPECT_EQ(world.sleepingCount(), 2);
+  wall->SetEnabled(true);
+  Steps(3);
+  EXPECT_EQ(world.sleepingCount(), 3);
 }
 
 // How a test moves a wall that sits under a holder object.
@@ -55,6 +65,8 @@
   }
   Steps(GetParam().restSteps);
   ASSERT_EQ(world.sleepingCount(), 2);
+  const glm::vec3 before = wall->transform().position();
+  ASSERT_EQ(Physics::OverlapSphere(before, 0.4f).size(), 1u);
 
   // Put the slab right under where the ball will fall, at x = 0.
   switch (GetParam().how) {
@@ -67,6 +79,7 @@
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f, hit));
   EXPECT_EQ(&hit.collider->gameObject(), wall);
   EXPECT_NEAR(hit.point.y, 2.25f, 1e-3f);
+  EXPECT_TRUE(Physics::OverlapSphere(before, 0.4f).empty());  // nothing is left where it slept
 
   Rigidbody* ball = Ball("Ball", {0, 4, 0}, 0.5f, true);
   Steps(100);
@@ -107,6 +120,14 @@
   EXPECT_LE(ball->velocity.z, 0.05f);  // no longer going in (the contact may push it back a little)
   EXPECT_EQ(wallRec->Take(), std::vector<std::string>{"hit Ball"});
   EXPECT_EQ(ballRec->Take(), std::vector<std::string>{"hit Wall"});
+
+  // With the wall moved aside, nothing stops the ball where the wall stood.
+  wall->transform().SetLocalPosition({10, 0, 3});
+  ball->velocity = {0, 0, 5};
+  Steps(50);
+  EXPECT_GT(ball->transform().position().z, 4.0f);
+  EXPECT_TRUE(wallRec->Take().empty());
+  EXPECT_TRUE(ballRec->Take().empty());
 }
 
 // A kinematic box set off its object's centre, as an animal's body is, hearing its own reports
@@ -190,6 +211,77 @@
   EXPECT_GT(ball->transform().position().x, 0.03f);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyMovedAwayAfterALongRestLetsWhatStoodOnItFall) {
+  StillMover mover = MakeStillMover({0, 0.5f, 0});
+  Rigidbody* ball = Ball("Ball", {0, 1.8f, 0}, 0.25f, true);
+  Steps(40);
+  ASSERT_NEAR(ball->transform().position().y, 1.75f, 0.05f);  // settled on the box's top
+  mover.body->transform().SetLocalPosition({20, 0.5f, 0});
+  Steps(50);
+  EXPECT_LT(ball->transform().position().y, 0.0f);  // nothing below holds it any more
+}
+
+// How a test takes away scenery that sleeps under or around a body.
+enum class Leave { Moved, Disabled, Deactivated, Destroyed };
+
+struct LeaveCase {
+  const char* label;
+  Leave how;
+};
+
+class SleepingSceneryTakenAway : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  void TakeAway(BoxCollider* box) {
+    switch (GetParam().how) {
+      case Leave::Moved: box->transform().Translate({20, 0, 0}); break;
+      case Leave::Disabled: box->SetEnabled(false); break;
+      case Leave::Deactivated: box->gameObject().SetActive(false); break;
+      case Leave::Destroyed: engine.DestroyImmediate(&box->gameObject()); break;
+    }
+  }
+};
+
+TEST_P(SleepingSceneryTakenAway, LetsTheBodyRestingOnItFall) {
+  Ground();
+  BoxCollider* shelf = Box("Shelf", {0, 2, 0}, {2, 0.5f, 2});
+  Rigidbody* ball = Ball("Ball", {0, 3, 0}, 0.5f, true);
+  Steps(100);
+  ASSERT_NEAR(ball->transform().position().y, 2.75f, 0.05f);  // resting on the shelf
+  TakeAway(shelf);
+  Steps(100);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);  // down on the ground
+}
+
+TEST_P(SleepingSceneryTakenAway, IsLeftOnceByAStillKinematicBodyAndMetOnItsReturn) {
+  BoxCollider* zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+  StillMover mover = MakeStillMover({0, 0.5f, 0});
+  Steps(5);
+  ASSERT_EQ(mover.rec->Take(), std::vector<std::string>{"enter Zone"});
+
+  TakeAway(zone);
+  if (GetParam().how == Leave::Moved) Steps(3);  // steps see a move; the others part them at once
+  EXPECT_EQ(mover.rec->Take(), std::vector<std::string>{"exit Zone"});
+  EXPECT_EQ(world.overlapCount(), 0);
+  Steps(3);
+  EXPECT_TRUE(mover.rec->Take().empty());
+
+  switch (GetParam().how) {
+    case Leave::Moved: zone->transform().Translate({-20, 0, 0}); break;
+    case Leave::Disabled: zone->SetEnabled(true); break;
+    case Leave::Deactivated: zone->gameObject().SetActive(true); break;
+    case Leave::Destroyed: Box("Zone", {0, 1, 0}, {2, 2, 2}, true); break;  // an equal one instead
+  }
+  Steps(3);
+  EXPECT_EQ(mover.rec->Take(), std::vector<std::string>{"enter Zone"});
+  EXPECT_EQ(world.overlapCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SleepingSceneryTakenAway,
+                         ::testing::Values(LeaveCase{"Moved", Leave::Moved}, LeaveCase{"Disabled", Leave::Disabled},
+                                           LeaveCase{"Deactivated", Leave::Deactivated},
+                                           LeaveCase{"Destroyed", Leave::Destroyed}),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
+
 enum class Place { TriggerJoins, TriggerMovedIn, WallMovedIn };
 
 struct PlaceCase {
@@ -201,18 +293,32 @@
 
 TEST_P(SceneryPlacedAtAStillKinematicBody, MeetsItAsIfItHadMoved) {
   const Place place = GetParam().place;
-  BoxCollider* away = place == Place::TriggerJoins ? nullptr : Box("Zone", {0, 1, 10}, {2, 2, 2}, place != Place::WallMovedIn);
+  BoxCollider* zone = place == Place::TriggerJoins ? nullptr : Box("Zone", {0, 1, 10}, {2, 2, 2}, place != Place::WallMovedIn);
   StillMover mover = MakeStillMover({0, 0.5f, 0});
   Steps(5);
   if (place == Place::TriggerJoins)
-    Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+    zone = Box("Zone", {0, 1, 0}, {2, 2, 2}, true);
   else
-    away->transform().SetLocalPosition({0, 1, 0.5f});
+    zone->transform().SetLocalPosition({0, 1, 0.5f});
   Steps(1);
   EXPECT_EQ(mover.rec->Take(), std::vector<std::string>{place == Place::WallMovedIn ? "hit Zone" : "enter Zone"});
   Steps(3);  // both still: the touch holds, nothing more is said
   EXPECT_TRUE(mover.rec->Take().empty());
   EXPECT_EQ(world.overlapCount(), place == Place::WallMovedIn ? 0 : 1);
+
+  // Taken away, a trigger is left once and a wall without a word.
+  zone->transform().SetLocalPosition({0, 1, 10});
+  Steps(3);
+  if (place == Place::WallMovedIn)
+    EXPECT_TRUE(mover.rec->Take().empty());
+  else
+    EXPECT_EQ(mover.rec->Take(), std::vector<std::string>{"exit Zone"});
+  EXPECT_EQ(world.overlapCount(), 0);
+
+  // Brought back, it is a new touch, reported like the first.
+  zone->transform().SetLocalPosition({0, 1, 0.5f});
+  Steps(3);
+  EXPECT_EQ(mover.rec->Take(), std::vector<std::string>{place == Place::WallMovedIn ? "hit Zone" : "enter Zone"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneryPlacedAtAStillKinematicBody,
@@ -226,9 +332,14 @@
   StillMover mover = MakeStillMover({0, 0.5f, 0});
   Steps(5);
   EXPECT_TRUE(mover.rec->Take().empty());
-  mover.body->gameObject().GetComponent<BoxCollider>()->SetSize({6, 1, 1});  // its object stays put
+  auto* solid = mover.body->gameObject().GetComponent<BoxCollider>();
+  solid->SetSize({6, 1, 1});  // its object stays put
   Steps(1);
   EXPECT_EQ(mover.rec->Take(), std::vector<std::string>{"enter Zone"});
+  solid->SetSize({1, 1, 1});  // and shrunk again it no longer reaches the zone
+  Steps(3);
+  EXPECT_EQ(mover.rec->Take(), std::vector<std::string>{"exit Zone"});
+  EXPECT_EQ(world.overlapCount(), 0);
 }
 
 // Values written after joining reach the world in the next step, from code and from the
@@ -241,32 +352,47 @@
   Write write;
 };
 
-class AWrittenColliderReachesAStillBody : public PhysicsTest, public ::testing::WithParamInterface<WriteCase> {};
+class AWrittenColliderReachesAStillBody : public PhysicsTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Writes the case's value, with which zone and body overlap, or (reach false) writes back the
+  // value from before it, with which they stand apart.
+  void WriteValue(BoxCollider* zone, Rigidbody* body, bool reach) {
+    const glm::vec3 size = reach ? glm::vec3(6, 2, 2) : glm::vec3(2, 2, 2);
+    switch (GetParam().write) {
+      case Write::ZoneSize: zone->SetSize(size); break;
+      case Write::ZoneCenter: zone->SetCenter(reach ? glm::vec3(-2.5f, 0, 0) : glm::vec3(0.0f)); break;
+      case Write::ZoneSizeFromConsole: {
+        const ClassInfo* info = Reflection::Of(*zone);
+        ASSERT_NE(info, nullptr);
+        const Value value = Value::array({size.x, size.y, size.z});
+        const WriteError e = info->FindField("size")->set(info->fromComponent(zone), value, nullptr);
+        ASSERT_EQ(e, "");
+        EXPECT_EQ(zone->size(), size);
+        break;
+      }
+      case Write::MoverScale: body->transform().SetLocalScale(reach ? glm::vec3(5, 1, 1) : glm::vec3(1.0f)); break;
+    }
+  }
+};
 
 TEST_P(AWrittenColliderReachesAStillBody, InTheNextStep) {
   BoxCollider* zone = Box("Zone", {3, 1, 0}, {2, 2, 2}, true);
   StillMover mover = MakeStillMover({0, 0.5f, 0});
   Steps(5);
   EXPECT_TRUE(mover.rec->Take().empty());
-  switch (GetParam().write) {
-    case Write::ZoneSize: zone->SetSize({6, 2, 2}); break;
-    case Write::ZoneCenter: zone->SetCenter({-2.5f, 0, 0}); break;
-    case Write::ZoneSizeFromConsole: {
-      Collider::Describe();
-      BoxCollider::Describe();
-      const ClassInfo* info = Reflection::Of(*zone);
-      ASSERT_NE(info, nullptr);
-      const WriteError e = info->FindField("size")->set(info->fromComponent(zone), Value::array({6, 2, 2}), nullptr);
-      ASSERT_EQ(e, "");
-      EXPECT_EQ(zone->size(), glm::vec3(6, 2, 2));
-      break;
-    }
-    case Write::MoverScale: mover.body->transform().SetLocalScale({5, 1, 1}); break;
-  }
+  if (GetParam().write == Write::ZoneSizeFromConsole) {
+    Collider::Describe();
+    BoxCollider::Describe();
+  }
+  WriteValue(zone, mover.body, true);
   Steps(1);
   EXPECT_EQ(mover.rec->Take(), std::vector<std::string>{"enter Zone"});
   Steps(3);
   EXPECT_TRUE(mover.rec->Take().empty());
+  WriteValue(zone, mover.body, false);  // the old value parts them again, heard once
+  Steps(3);
+  EXPECT_EQ(mover.rec->Take(), std::vector<std::string>{"exit Zone"});
+  EXPECT_EQ(world.overlapCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AWrittenColliderReachesAStillBody,
